A repaint of the piano keyboard strip draws the whole keyboard, however small the area is that needs repainting. Each pass goes through all 128 pitches and draws their keys, note names or scale degrees, although most of them can lie outside that area. Zoomed in, when the strip is far taller than what is on screen, nearly all of this work is wasted. A repaint should draw just the keys and labels that can show in the area being repainted, in both labellings. The strip must look exactly as it does now, and drawing a labelling with an unclipped painter must still give the complete keyboard.

At present paintEvent leaves its QPaintEvent parameter unnamed, so the exposed area that Qt passes in is never used. The painter Qt prepares is confined to that area anyway, which means the result on screen is right. The cost is not, because every key and label is submitted to the painter and most of them are then thrown away by clipping.

The waste sits in the loops. DrawWhiteKeys walks the white keys from the bottom until the pitch passes roll::kHighestPitch, and draws each one. DrawBlackKeys goes through all of roll::kPitchCount and draws every black key. DrawInternational names every C, and DrawSimpleNumbered walks the white keys a second time for the numbers and then the C rows for their names. None of these loops asks whether a key can show.

A concrete case gives the scale. Take rows 14 high, so that 128 rows make a strip 1792 high, and white keys 24 high. Suppose the exposed rectangle runs from y 700 to y 800. Today the international labelling still draws 75 white keys, 53 black keys and 11 C names. The numbered labelling draws the same keys and also asks GetDrawNumber for a degree 128 times, once for each pitch.

The helpers need to know the exposed area, and the question is how it reaches them. Their signatures are declared in the class, and DrawInternational and DrawSimpleNumbered are public, so I don't want to give them another parameter. The code already has a pattern for this: DrawWhiteKeys takes its pen and brush from the painter instead of from arguments. The painter can carry the exposed area in the same way, as its clip. So paintEvent sets a clip, and the helpers read it back.

The clip has to be set explicitly. The confinement that Qt applies to a widget's painter is a system clip, and hasClipping() does not report it. I set the clip one pixel wider than event->rect() on each side. With a fractional screen scale, the logical rectangle and the device pixels may not round to the same edge, and a clip of exactly that rectangle could leave a thin line unpainted. With the extra pixel, Qt's own clip still decides the edge pixels, as it does now.

Reading the clip goes into a small class, ExposedSpan, which keeps the top and bottom of clipBoundingRect() and answers whether a box meets them. It compares heights only, because the strip is a single column of keys and a horizontal test would hardly ever exclude anything. When the painter has no clip, Meets returns true for every box. A caller that paints a labelling with a plain painter, for example into an image, therefore still gets the complete keyboard.

A bare overlap test between the key and the clip would be too strict. Outlines are centred on the edge of the rectangle, so the two-pixel key line reaches one pixel beyond the key. A key that ends just above the exposed area can still put part of its border inside it. I widen the span by the full kKeyLineWidth, which covers that pixel and leaves another for the rounding of fractional edges. The cost is at most an extra key at each end, which is harmless.

Labels need no larger margin. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and none of these calls passes that flag. Each label therefore stays inside its own box, and testing that box is enough. The C names in DrawInternational have a box almost two rows high, so I test that box itself and not the pitch row of the C, which could drop a name whose upper part is still exposed.

I considered computing the first and last pitch from the clip with roll::PitchAtSceneY and looping between them. That suits the black keys, but the white keys have a different height and would need a calculation of their own, and the C loops would have to round up to the next octave. It also brings in a division by the row height that the drawing loops do without today. Comparing a rectangle with two numbers is trivial next to drawing it, so I keep the loops complete and skip inside them.

The walk over the white keys exists twice, with the same ending condition. Instead of putting the test into both copies, I move the walk into ExposedWhiteKeys, which returns the pitch and the rectangle of each key that can show, from the lowest up. DrawWhiteKeys and the number loop in DrawSimpleNumbered both iterate over that list. The order is the same as before, and this matters because neighbouring outlines overlap and the later key wins.

With the example above, the clip runs from 699 to 801 and the widened span from 697 to 803. White key 41 covers y 784 to 808 and white key 45 covers 688 to 712, so the keys from 41 to 45 are drawn and the other 70 are skipped. Among the pitch rows, 70 to 78 meet the span, and four of them are black keys: 70, 73, 75 and 78. Only one C, pitch 72, has its name drawn in either labelling. GetDrawNumber is now called nine times, five for white keys and four for black ones.

When the whole strip is exposed, the span covers everything from 0 to 1792 and all 75 white keys, 53 black keys and 11 C names are drawn, as they are today. This change therefore gains nothing for a strip that fits completely on screen. The gain depends on how much of the strip Qt exposes. The widget is probably shown through a shorter area of the roll, and then even an update of the whole widget exposes just the part on screen.

The skip must not upset the painter state that one key leaves for the next. DrawWhiteKeys restores the pen and brush at the start of each key it draws, and DrawBlackKeys sets both before each key, so a skipped key leaves nothing behind that matters. After the white keys, DrawSimpleNumbered sets its pen to black itself before it writes the numbers. An empty clip is safe as well: a few keys near the top may pass the test, but the painter discards them.

A test should render the widget in full, then render separate bands of it, and compare each band with the same part of the full image. Bands that begin or end exactly on a key border are the important ones, because there the outline of a neighbour shows. It should cover both labellings, a highlighted key at the edge of a band, and a fractional row height. One more case should call each labelling with an unclipped painter and check that the lowest and highest keys are both present.

@@ -3,10 +3,14 @@
  * range. paintEvent chooses the pen and brush, and DrawWhiteKeys reads them back from the painter,
  * so they must be set before either labelling runs. White keys are drawn before black ones, which
  * lie on top of them. Both labellings share the same key helpers and differ in the text they
- * supply.
+ * supply. paintEvent also clips the painter to the exposed area. The helpers read that clip back
+ * in the same way and skip the keys and labels that cannot show in it; without a clip they paint
+ * the whole strip.
  */
+#include <QPaintEvent>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "models/work/user_work_center.h"
 #include "view/common/theme/piano_theme.h"
@@ -47,10 +51,60 @@
           static_cast<double>(PianoRollWidget::kWhiteKeyWidth), white_key_height};
 }
 
+// The heights that a repaint has to cover, read from the painter's clip. With an unclipped
+// painter every key and label counts as exposed.
+class ExposedSpan {
+ public:
+  explicit ExposedSpan(const QPainter& painter) : clipped_(painter.hasClipping()) {
+    if (!clipped_) return;
+    const QRectF clip = painter.clipBoundingRect();
+    top_ = clip.top() - kMargin;
+    bottom_ = clip.bottom() + kMargin;
+  }
+
+  // Whether a key or label in this box can show. Only heights count: the strip is a single
+  // column of keys.
+  bool Meets(const QRectF& box) const {
+    return !clipped_ || (box.bottom() >= top_ && box.top() <= bottom_);
+  }
+
+ private:
+  // An outline reaches half its pen width beyond the key, one pixel for the key line's two. The
+  // full width also covers the rounding of fractional edges.
+  static constexpr double kMargin = kKeyLineWidth;
+
+  bool clipped_;
+  double top_ = 0;
+  double bottom_ = 0;
+};
+
+struct WhiteKey {
+  int pitch;
+  QRectF rect;
+};
+
+// The white keys that can show, from the lowest up.
+std::vector<WhiteKey> ExposedWhiteKeys(const ExposedSpan& span, int total_height,
+                                       double white_key_height) {
+  std::vector<WhiteKey> keys;
+  // The loop needs no count: pitches rise with the index, so it ends at the first white key above
+  // the highest pitch.
+  for (int i = 0;; ++i) {
+    const int pitch = PianoRollWidget::WhiteKey2PitchValue(i);
+    if (pitch > roll::kHighestPitch) break;
+    const QRectF rect = WhiteKeyRect(i, total_height, white_key_height);
+    if (span.Meets(rect)) keys.push_back({pitch, rect});
+  }
+  return keys;
+}
+
 }  // namespace
 
-void PianoRollWidget::paintEvent(QPaintEvent*) {
+void PianoRollWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Tells the helpers what is exposed. One pixel wider on each side, so that Qt's own clip still
+  // decides the edge pixels on a fractionally scaled screen.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.setPen(QPen(QColor(colours::kKeyLine), kKeyLineWidth));
   painter.setBrush(QColor(colours::kWhiteKey));
   const double r = RowHeight();
@@ -82,12 +136,8 @@
   // from the originals.
   const QPen key_pen = painter.pen();
   const QBrush key_brush = painter.brush();
-  // The loop needs no count: pitches rise with the index, so it ends at the first white key above
-  // the highest pitch.
-  for (int i = 0;; ++i) {
-    const int pitch = WhiteKey2PitchValue(i);
-    if (pitch > roll::kHighestPitch) break;
-    const QRectF key = WhiteKeyRect(i, total_height, white_key_height);
+  const ExposedSpan span(painter);
+  for (const auto& [pitch, key] : ExposedWhiteKeys(span, total_height, white_key_height)) {
     painter.setPen(key_pen);
     painter.setBrush(key_brush);
     painter.drawRect(key);
@@ -105,11 +155,13 @@
                                     const std::function<QString(int pitch)>& label,
                                     const QColor& label_pen, int right_inset) const {
   const double r = RowHeight();
+  const ExposedSpan span(painter);
   for (int pitch = 0; pitch < roll::kPitchCount; ++pitch) {
     if (!IsBlackKey(pitch)) continue;
     // A black key fills exactly its own pitch row, unlike the white keys, which are spread evenly
     // over the octave.
     const QRectF key(0, roll::RowTop(pitch, r), kBlackKeyWidth, r);
+    if (!span.Meets(key)) continue;
     painter.setPen(Qt::black);
     painter.setBrush(QColor(colours::kKeyLine));
     if (IsHoverPitch(pitch)) {
@@ -131,12 +183,14 @@
   DrawWhiteKeys(painter, total_height, white_key_height, true);
   painter.setPen(Qt::black);
   painter.setOpacity(1);
-  // Names every C. The box ends at x 78, which is the white key's width of 82 less the label inset
-  // of 4, the same right edge DrawWhiteKeys uses for a highlighted key's name.
+  const ExposedSpan span(painter);
+  // Names every exposed C. The box ends at x 78, which is the white key's width of 82 less the
+  // label inset of 4, the same right edge DrawWhiteKeys uses for a highlighted key's name.
   for (int pitch = 0; pitch < roll::kPitchCount; pitch += kOctave) {
-    painter.drawText(
-        QRectF(0, (roll::kHighestPitch - 1 - pitch) * r, kOctaveLabelWidth, 2 * r - kLabelInset),
-        Qt::AlignRight | Qt::AlignBottom, GetKeySign(pitch));
+    const QRectF box(0, (roll::kHighestPitch - 1 - pitch) * r, kOctaveLabelWidth,
+                     2 * r - kLabelInset);
+    if (!span.Meets(box)) continue;
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, GetKeySign(pitch));
   }
   DrawBlackKeys(
       painter, [this](int pitch) { return IsHoverPitch(pitch) ? GetKeySign(pitch) : QString(); },
@@ -155,22 +209,21 @@
   const int key_index = GetKeyIndex(key);
   DrawWhiteKeys(painter, total_height, white_key_height, false);
   painter.setPen(Qt::black);
-  for (int i = 0;; ++i) {
-    const int pitch = WhiteKey2PitchValue(i);
-    if (pitch > roll::kHighestPitch) break;
+  const ExposedSpan span(painter);
+  for (const auto& [pitch, rect] : ExposedWhiteKeys(span, total_height, white_key_height)) {
     const int number = GetDrawNumber(pitch, key_index, key);
     // White keys outside the scale stay blank. In D major (index 2), F is 5 - 2 = 3 semitones
     // above the tonic, which is no major degree.
     if (number == -1) continue;
-    painter.drawText(
-        WhiteKeyRect(i, total_height, white_key_height).adjusted(0, 0, -kNumberInset, 0),
-        kBlackKeyLabel, QString::number(number));
+    painter.drawText(rect.adjusted(0, 0, -kNumberInset, 0), kBlackKeyLabel,
+                     QString::number(number));
   }
   // The C names are centred in the left part, as wide as a black key, leaving the right side to
   // the numbers. Black keys drawn afterwards don't cover them, since a C row has none.
   for (int pitch = 0; pitch < roll::kPitchCount; pitch += kOctave) {
-    painter.drawText(QRectF(0, roll::RowTop(pitch, r), kBlackKeyWidth, r), Qt::AlignCenter,
-                     GetKeySign(pitch));
+    const QRectF box(0, roll::RowTop(pitch, r), kBlackKeyWidth, r);
+    if (!span.Meets(box)) continue;
+    painter.drawText(box, Qt::AlignCenter, GetKeySign(pitch));
   }
   DrawBlackKeys(
       painter,
